The test that walks Previous and Next through the entries of one kind claims that the popup being left gets closed, but it also passes when that popup stays on the screen unpinned. It should fail whenever a highlight that was not stepped to still has its popup showing. It should also fail when Done leaves a popup open, since the next case starts from closed popups.

After pressing the button, the loop compares `OpenAndPinned(hs[i])` with `i == c.to` for the three highlights. For the highlight stepped to, this is a strict check, because `OpenAndPinned` is a conjunction: the popup exists, is visible, and the highlight is pinned and hot. For the other two highlights the comparison only needs that conjunction to be false, and one false part is enough. The comment says that the popup that was left must be closed, but the expression does not establish that.

Take a step where `c.to` is 1 and the highlight at index 0 was left. Suppose its popup is still visible, but its pin is gone and its entry is unchecked. `OpenAndPinned(hs[0])` gives false and `i == c.to` gives false, so the present check passes. The `Checked()` comparison passes too, and so does the `ActiveForm` check as long as the popup of `hs[1]` is in front. With the new lines the same state fails, because `hs[0]` has a popup and that popup is visible. The highlight at index 2 may have no popup form yet at that point. That has to count as closed, so the test for a null `PopupForm()` comes first and also avoids a null dereference.

I put the closed state into a helper beside `OpenAndPinned` and leave `OpenAndPinned` as it is. Its strictness is right wherever a test expects true, and loosening it to visibility alone would weaken those checks. The loop then states two different expectations: open and pinned for the target, closed for the others. A closed popup can never satisfy `OpenAndPinned`, so nothing that the old comparison caught gets through now. I do not also demand that a left highlight is unpinned or no longer hot. The comment promises a closed popup and an unchecked entry, and the test should pin down that much.

The end of each case has a related gap. `DoneButton` is pressed and nothing looks at the result, although the next case clicks an entry and needs that click to open a popup. I check all the highlights in `hs` right after Done. Placing the check there rather than at the top of the loop also covers the last case. It is an `ASSERT_TRUE`, because continuing with a popup still open would only produce confusing failures in the following case. The other expectations stay `EXPECT`, so one bad step reports every highlight that is wrong.

These checks should hold with the program as it stands. Closing only hides a popup form, as the comment on `TPopupForm` says, so `Visible()` is the property to read, not whether the form exists. Previous and Next probably close the current popup before they act on the neighbouring entry, and `Settle()` has already run when the three highlights are examined. The helper only asks about the popup a highlight built itself, which is enough here because the loop already checks `OpenAndPinned` on each highlight it starts from and steps to.

@@ -56,6 +56,14 @@
     static bool OpenAndPinned(TBoardHighlight* h)
     {
         return h->PopupForm() && h->PopupForm()->Visible() && h->Pinned() && h->Hot();
+    }
+
+    // Not the opposite of OpenAndPinned: a popup that is on the screen but unpinned is neither.
+    // Closing only hides a popup, and one that was never built counts as closed. Asks about the
+    // highlight's own popup as well.
+    static bool Closed(const TBoardHighlight* h)
+    {
+        return !h->PopupForm() || !h->PopupForm()->Visible();
     }
 };
 
@@ -301,13 +309,21 @@
         Press(hs[c.from], c.button);
         Settle();
         // All three are looked at, so the popup that was left must be closed and unchecked as
-        // well.
+        // well. Closed is asked by itself, because a popup left open without its pin would also
+        // fail OpenAndPinned.
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(OpenAndPinned(hs[i]), i == c.to) << hs[i]->Title();
+            if (i == c.to) {
+                EXPECT_TRUE(OpenAndPinned(hs[i])) << hs[i]->Title();
+            } else {
+                EXPECT_TRUE(Closed(hs[i])) << hs[i]->Title();
+            }
             EXPECT_EQ(kind->Items(i)->Checked(), i == c.to) << hs[i]->Title();
         }
         EXPECT_EQ(Screen->ActiveForm(), hs[c.to]->PopupForm());
         Press(hs[c.to], "DoneButton");
+        // The next case starts from closed popups, so one still open ends the test here.
+        for (const TBoardHighlight* h : hs)
+            ASSERT_TRUE(Closed(h)) << h->Title() << " after Done";
     }
     // Stepping stays within one kind: the Options highlight never got a popup.
     EXPECT_EQ(otherKind->PopupForm(), nullptr);
